In the TypedHours test, an hour the parser must refuse is written as a bare `{}`, which is easily misread as hour 0, a valid result in the same table. Make the refused rows state explicitly that no hour is expected, with the checked cases unchanged.

The `hour` member of `Case` is a `std::optional<int>`, and the table spells "no value" as `{}`. The language accepts that, because an empty initialiser gives an optional without a value. The reader has to work it out, though: `{}` for a plain `int` would be 0, and 0 is a real result here. The row for "0" on the 24-hour clock expects 0, while the row for "0" on the 12-hour clock expects `{}`. These rows differ in exactly the point the test is about, yet the notation makes them look nearly equivalent. It is the remarks that an empty hour means refusal and that a 12-hour clock refuses 0 that keep them apart.

I prefer `std::nullopt` in the table. It names the absence of a value directly and needs no helper. A separate `bool` for "refused" would be another option, but it would duplicate what the optional already says and allow contradictory rows. `parseTypedHour` itself returns `std::optional<int>`, so the expectation stays in the function's own terms.

The longer word no longer fits the present packing of up to three cases per line, so I give each case its own line. The refused cases then stand out at the end of their rows without column alignment to maintain. I keep the order and the inputs, so this remains the same set of fourteen cases. The remark above `Case` should name `std::nullopt` and say that 0 is midnight. Since the test names `std::optional` and `std::nullopt` itself, I also include `<optional>` directly instead of relying on another header to bring it in.

The values do not move. "13" with `twentyFour` false and 9:00 selected expects an empty optional today and still does when written as `std::nullopt`. "12" with the same clock and selected time expects 0 both before and after. No new check is needed, because the existing rows already pin down both the refusals and the genuine zeros.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -158,16 +159,25 @@
 TEST(PersianTime, TypedHours)
 {
     // The selected time matters on the 12-hour clock alone, where it decides the half of the day.
-    // An empty hour means the text is refused.
+    // std::nullopt as the hour means the text is refused, while 0 is midnight.
     struct Case { const char *text; bool twentyFour; TimeOfDay selected; std::optional<int> hour; };
     // A 12-hour clock accepts 1 to 12, so 0 and 13 are refused; a 24-hour clock accepts 0 to 23.
     // Empty text, letters, a sign and a decimal point are refused as well.
     const Case cases[] = {
-        {"12", false, {15, 0}, 12}, {"3", false, {15, 0}, 15},  {"12", false, {9, 0}, 0},
-        {"3", false, {9, 0}, 3},    {"0", false, {9, 0}, {}},   {"13", false, {9, 0}, {}},
-        {"12", true, {9, 0}, 12},   {"0", true, {9, 0}, 0},     {"23", true, {9, 0}, 23},
-        {"24", true, {9, 0}, {}},   {"", true, {9, 0}, {}},     {"x", true, {9, 0}, {}},
-        {"-1", true, {9, 0}, {}},   {"1.5", true, {9, 0}, {}},
+        {"12", false, {15, 0}, 12},
+        {"3", false, {15, 0}, 15},
+        {"12", false, {9, 0}, 0},
+        {"3", false, {9, 0}, 3},
+        {"0", false, {9, 0}, std::nullopt},
+        {"13", false, {9, 0}, std::nullopt},
+        {"12", true, {9, 0}, 12},
+        {"0", true, {9, 0}, 0},
+        {"23", true, {9, 0}, 23},
+        {"24", true, {9, 0}, std::nullopt},
+        {"", true, {9, 0}, std::nullopt},
+        {"x", true, {9, 0}, std::nullopt},
+        {"-1", true, {9, 0}, std::nullopt},
+        {"1.5", true, {9, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
         // The clock is part of the trace because texts such as "12" appear under both.
